In a right-to-left layout the segmented picker still lays its segments out from the left, with the first title at the left end, although its arrow keys are already reversed for that direction. Pressing Right therefore moves the choice to the left on the screen, and Left moves it to the right.

The row should follow the layout direction: in a right-to-left layout the first title stands at the right end, with the highlight, separators, click areas and focus in the matching places. A direction change while the picker is shown should take effect at once. Indexes and left-to-right layouts stay as they are.

The picker is half prepared for right-to-left layouts. In keyPressEvent, mirrored is taken from isRightToLeft(), and Right then calls m_step with -1 instead of 1. The comment there justifies this by saying that each arrow follows the screen. That only holds if index 0 stands at the right end of the row, and the geometry never puts it there.

The cause is in segmentRect. It takes the left side of a segment from Inset or from the previous entry of segmentEdges(), takes the right side from the segment's own entry, and returns that rectangle for either direction. changeEvent does call placeSegments() on LayoutDirectionChange, but with the font and width unchanged it computes the same rectangles again, so the buttons stay where they were.

A concrete case shows the fault. Take a picker 304 wide with three segments whose rounded edges are 102, 202 and 302. Under the present lines the segments start at x = 2, 102 and 202 in both directions. In a right-to-left layout with segment 1 chosen, Right steps to index 0, which is at x = 2, so the highlight jumps left. With mirrored geometry, segment 0 starts at 304 - 102 = 202, segment 1 stays at 102, and segment 2 starts at 304 - 302 = 2. The same key press then moves the highlight to the right, as the arrow says.

One alternative is to drop the reversal in keyPressEvent, so that the arrows match the unmirrored row. That would make the keys consistent, but a right-to-left reader would still meet the options in the wrong order. The existing handling of LayoutDirectionChange also suggests that the row is meant to follow the direction. So I leave the key mapping alone, make the geometry agree with it, and reword the comment to give the real reason.

The mirroring belongs in segmentRect and not in segmentEdges. The edges are running sums from the inset, and the header describes them as right edges counted from the left, which I cannot reword here and do not want to make false. I keep them as they are for a row laid out from the left and say so in the comment. segmentRect is also what placeSegments() and the painting of the separators use, and hit testing probably goes through it as well, so one change there should move the buttons, the painted row and the click areas together.

Rounding needs care. I mirror after qRound, so each whole edge x becomes width() - x. Two neighbours share the same rounded edge, so they still touch with no gap or overlap, and each segment keeps the width it has in the other direction. For a picker 264 wide with rounded edges 89, 155 and 262, the widths are 87, 66 and 107. Mirrored, the segments start at 175, 109 and 2: segment 2 ends where segment 1 begins, at 109, and segment 1 ends where segment 0 begins, at 175. Rounding the mirrored fractions instead could shift a boundary by a pixel at exact halves, which is a needless difference.

The separators are the one place where the mirrored rectangle alone is not enough. The line between segments i - 1 and i is drawn at segmentRect(i).left() + 0.5, which is correct only while segment i is the right-hand one of the pair. In the 264 wide example with segment 0 chosen, the line for i = 2 would land at 2.5, at the far end of the row, when it belongs at 109.5 between segments 2 and 1. In a right-to-left layout the right-hand segment is i - 1, so I take the left side of that one. The test that skips lines beside the chosen segment works on indexes and needs no change.

changeEvent needs one more step. The picker paints the row itself, so moving the invisible buttons does not guarantee that the whole picker is painted again. Until now that hardly mattered, because a direction change left the picture's geometry as it was. Once the rectangles depend on the direction, a stale highlight could remain, so I call update() explicitly when the direction changes. The font case keeps its present handling.

For callers, indexes keep their meaning: index 0 is still the first title, and currentIndexChanged carries the same values. In a left-to-right layout segmentRect returns exactly the rectangles it returns now. The update settings tests click at the centre of segmentRect(index), so that way of clicking remains right in either direction. What a caller does notice is that segmentRect(0) lies at the right end in a right-to-left layout.

A test should set Qt::RightToLeft on a picker with titles of unequal width and check that segmentRect(0) ends at the inner right edge, that neighbouring rectangles touch, and that the widths equal those of the left-to-right row. It should also send Right to the middle segment's button and check that the newly chosen rectangle lies further right. Finally, it should switch the direction on a picker that is already shown and check that each button's geometry equals its segmentRect.

@@ -2,9 +2,11 @@
  * Draws a row of segments of which one is chosen, and picks one by pointer or keyboard. The picker
  * paints everything and decides clicks itself; for each title it also places an invisible,
  * auto-exclusive radio button over the segment, so that Tab, the arrow keys, Space and a screen
- * reader work. Segment geometry is computed afresh from the width and font on each call, so
- * resize, font and direction changes only re-place the buttons. choose emits currentIndexChanged;
- * setCurrentIndex changes the same state without it.
+ * reader work. Segment geometry is computed afresh from the width, font and layout direction on
+ * each call, so resize, font and direction changes only re-place the buttons and repaint. Index 0
+ * is the first segment in reading order: at the left end of the row, or at the right end in a
+ * right-to-left layout. choose emits currentIndexChanged; setCurrentIndex changes the same state
+ * without it.
  */
 #include "screens/settings/SegmentedPicker.h"
 
@@ -56,8 +58,9 @@
     void nextCheckState() override {}
     void keyPressEvent(QKeyEvent* event) override
     {
-        // In a right-to-left layout Right steps back and Left forward, so each arrow follows the
-        // screen; Up and Down are never mirrored.
+        // In a right-to-left layout the row starts at the right end (segmentRect mirrors it), so
+        // Right steps back and Left forward and each arrow follows the screen; Up and Down are
+        // never mirrored.
         const bool mirrored = isRightToLeft();
         switch (event->key()) {
         case Qt::Key_Right:
@@ -162,10 +165,15 @@
 void SegmentedPicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Title widths depend on the font, so the segments are re-placed when it changes, and on a
-    // change of direction as well.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+    // Title widths depend on the font, so the segments are re-placed when it changes. A change of
+    // direction mirrors the row, so they are re-placed then as well.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::FontChange || directionChanged)
         placeSegments();
+    // The buttons paint nothing, so moving them is not enough: the picker's own picture of the row
+    // has to be painted again in the new order.
+    if (directionChanged)
+        update();
 }
 
 QSize SegmentedPicker::sizeHint() const
@@ -216,8 +224,9 @@
             widths.append(inner * need / total);
     }
     QList<qreal> edges;
-    // The edges are running right-hand x values from the inset, so segment i spans from edge i-1
-    // to edge i.
+    // The edges are running right-hand x values from the inset for a row laid out from the left,
+    // so segment i spans from edge i-1 to edge i. segmentRect mirrors them for a right-to-left
+    // layout.
     qreal right = Inset;
     for (qreal w : std::as_const(widths)) {
         right += w;
@@ -233,9 +242,14 @@
     const QList<qreal> edges = segmentEdges();
     // Both sides come from the same rounded edges, so neighbouring segments touch with no gap or
     // overlap.
-    const int left = index == 0 ? Inset : qRound(edges.at(index - 1));
-    const int right = qRound(edges.at(index));
-    return QRect(left, Inset, right - left, height() - 2 * Inset);
+    const int start = index == 0 ? Inset : qRound(edges.at(index - 1));
+    const int end = qRound(edges.at(index));
+    // A right-to-left row is the mirror image: an edge at x moves to width() - x. Mirroring the
+    // rounded edges keeps every segment's width and lets neighbours still touch. Example: width
+    // 304 with edges 102, 202 and 302 puts the segments at 2, 102 and 202, mirrored at 202, 102
+    // and 2.
+    const int left = isRightToLeft() ? width() - end : start;
+    return QRect(left, Inset, end - start, height() - 2 * Inset);
 }
 
 QString SegmentedPicker::shownTitle(int index) const
@@ -310,7 +324,10 @@
         // apart.
         if (i == m_current || i - 1 == m_current)
             continue;
-        const qreal x = segmentRect(i).left() + 0.5;
+        // The line stands at the left side of the right-hand segment of the two, which is the
+        // earlier one in a right-to-left layout.
+        const int rightHand = isRightToLeft() ? i - 1 : i;
+        const qreal x = segmentRect(rightHand).left() + 0.5;
         painter.drawLine(QPointF(x, height() * 0.28), QPointF(x, height() * 0.72));
     }
 
